The signal cases for the Linux shell check that SIGTERM and SIGINT reach the application as "shouldTerminate", and stop there. The shell also promises that the first signal resets its handler, so that a second one ends the process at once, and that the previous handlers come back when the shell is destroyed. No test of the shell inside this process checks either promise. A regression could leave a hung application ignoring a second Ctrl+C, or a process without the handler it had before. Please cover both promises for SIGTERM and SIGINT, including a shell destroyed without having received a signal.

TerminationSignalsBecomeShouldTerminate builds a LinuxShellChannels, raises SIGTERM or SIGINT in the test process, and waits until the recorded calls are no longer empty. It then expects exactly one "shouldTerminate". That covers the delivery of the signal to the application, but says nothing about the state of the signal handler afterwards.

LinuxShellChannels documents two more things about signals. The first signal resets its handler so that a second one ends the process at once, and the destructor puts the previous signal handlers back. Both matter to a user: the first is the way out when the orderly exit hangs, and the second keeps the shell from leaving its own function installed after it is gone.

The present loop cannot notice a break in either promise. Take SIGTERM, which is 15: the shell records "shouldTerminate", calls equals the one-element list, and the iteration passes. It would pass in the same way if the shell's handler stayed installed after the signal. The next iteration raises SIGINT, a different signal, so a SIGTERM handler left behind by the destroyed shell goes unnoticed too.

To check this I need to know which function is installed for a signal. The existing catches() helper looks at /proc for a process id and answers only yes or no. That suits another process, but here I have to tell the shell's handler from the one that was there before it, and both would count as caught. Calling ::sigaction with a null new action returns the current action without changing it, so a small installedHandler() built on that gives the exact pointer to compare.

For the reset, the tempting check is to raise the signal a second time. Within this process that would take the default action and end the test binary, which is exactly the behaviour wanted from the shell but useless in a test. Doing it in the started application would race against its orderly exit. Comparing the installed handler with SIG_DFL after the first signal states the same fact without killing anything. I place this check after the wait for the recorded call, so it holds whether the reset happens inside the handler or later, when the shell reads the signal.

The same helper also makes the start of that loop safer. A comment there already says that without a handler the default action would end the test process. An ASSERT_NE against SIG_DFL before ::raise turns that remark into a check: if the shell ever fails to install its handler, the test reports a failure instead of the whole binary dying from the signal.

For the destructor, SIG_DFL is a weak value to look for. A shell that simply set the default on its way out would look the same as one that restored what it found, because the default is probably what the test process starts with. So the test first installs a handler of its own, countSignal, and afterwards expects that very function back. It also asserts that the shell replaced countSignal while it lived; otherwise a shell that installed nothing would pass.

I want this to hold in two situations for each signal: a shell that never received the signal, and one that did. In the second, the shell's handler has already been reset when the destructor runs, so the previous handler has to replace SIG_DFL rather than the shell's own function. An inner loop over raised being false and true covers both, and the SCOPED_TRACE text names the signal and the situation, so a failure points at one of the four combinations.

Walking through SIGINT, which is 2, with raised true: countSignal is installed, the shell replaces it, the signal is raised, and the call list fills. Once the inner scope closes, installedHandler(2) has to be &countSignal. The test then sets signalsCounted to 0 and raises the signal again, and the counter has to read 1. If the destructor left SIG_DFL in place, the ASSERT_EQ on the pointer fails first and returns, so the later ::raise cannot end the process.

That last ::raise can be checked without waiting, because a signal raised by a thread for itself is handled before ::raise returns. The counter is a volatile std::sig_atomic_t, the type a signal handler may safely write, and I copy it into a plain int before comparing so that EXPECT_EQ does not have to print a volatile object. The shell is already destroyed at this point, so only the test's own handler takes the signal.

The test must not leave countSignal behind for later cases, even when an assertion returns early. ScopedSignalHandler therefore saves the whole previous struct sigaction and restores it in its destructor. Saving the full structure rather than just the pointer returned by std::signal also keeps the flags and mask. It is declared outside the shell's scope, so it is destroyed after the shell and the pointer comparison still sees the shell's result. I declare the call list before the shell as well, because recordCalls keeps a reference to it.

Both tests run over the same two signals, so I name them once as terminationSignals, a std::array, which needs the array header. The opening comment of the file describes its cases, so it should mention the handlers too. What these tests pin down is three facts: a handler is present while the shell waits, the default action is back after the first signal, and the earlier handler is back after destruction. The existing expectation on "shouldTerminate" stays as it is, and nothing in the shell should need to change if it keeps its documented behaviour.

@@ -2,10 +2,13 @@
  * Exercises the Linux shell's channels with real signals and a real process. Signals raised in
  * this process are seen by a handler that records calls on the window channel, and the replies of
  * the Wi-Fi and helper channels are read together with the lines given to the print callback.
+ * The handlers installed for those signals are compared while a shell lives, after it has taken a
+ * signal and after it is gone.
  * Another case starts the application, sends it SIGTERM and reads its output once it has ended.
  * The nmcli parser is fed sample text, so it needs no network.
  */
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <QFile>
@@ -33,6 +36,47 @@
             co_return Json();
         });
     }
+
+    /// The signals the shell turns into "shouldTerminate".
+    constexpr std::array terminationSignals { SIGTERM, SIGINT };
+
+    using SignalHandler = void (*)(int);
+
+    /// The handler this process has for `signal` now; SIG_DFL stands for the default action.
+    SignalHandler installedHandler(int signal)
+    {
+        struct sigaction current {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &current), 0);
+        return current.sa_handler;
+    }
+
+    // How often countSignal() ran. A signal handler may safely write this type.
+    volatile std::sig_atomic_t signalsCounted = 0;
+
+    void countSignal(int)
+    {
+        signalsCounted = signalsCounted + 1;
+    }
+
+    /// Installs `handler` for `signal` while this object lives, then restores what was there.
+    class ScopedSignalHandler final
+    {
+        Q_DISABLE_COPY_MOVE(ScopedSignalHandler)
+
+    public:
+        ScopedSignalHandler(int signal, SignalHandler handler)
+            : m_signal(signal)
+        {
+            struct sigaction replacement {};
+            replacement.sa_handler = handler;
+            EXPECT_EQ(::sigaction(m_signal, &replacement, &m_previous), 0);
+        }
+        ~ScopedSignalHandler() { ::sigaction(m_signal, &m_previous, nullptr); }
+
+    private:
+        int m_signal;
+        struct sigaction m_previous {};
+    };
 
     /// Whether the process has its own handler for `signal` installed yet.
     bool catches(qint64 pid, int signal)
@@ -54,7 +98,7 @@
 
 TEST(LinuxShellChannels, TerminationSignalsBecomeShouldTerminate)
 {
-    for (const int signal : { SIGTERM, SIGINT }) {
+    for (const int signal : terminationSignals) {
         SCOPED_TRACE(signal);
         CommonPrint print([](const QString &) {});
         LinuxShellChannels shell(print);
@@ -62,9 +106,41 @@
         recordCalls(shell.channels().channel(ShellChannelNames::windowExt), calls);
         // The shell must exist by now: without a handler installed, the signal's default action
         // would end the test process.
+        ASSERT_NE(installedHandler(signal), SIG_DFL);
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(TestWait::until([&] { return !calls.isEmpty(); }));
         EXPECT_EQ(calls, QStringList { u"shouldTerminate"_s });
+        // A second signal has to end a process that hangs in its exit. Raising it here would end
+        // the test as well, so the default action is looked up instead.
+        EXPECT_EQ(installedHandler(signal), SIG_DFL);
+    }
+}
+
+TEST(LinuxShellChannels, PutsThePreviousSignalHandlersBack)
+{
+    for (const int signal : terminationSignals) {
+        // A shell that took the signal has had its handler reset before it is destroyed.
+        for (const bool raised : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << (raised ? ", raised" : ", not raised"));
+            const ScopedSignalHandler earlier(signal, &countSignal);
+            {
+                CommonPrint print([](const QString &) {});
+                QStringList calls;
+                LinuxShellChannels shell(print);
+                recordCalls(shell.channels().channel(ShellChannelNames::windowExt), calls);
+                ASSERT_NE(installedHandler(signal), &countSignal);
+                if (raised) {
+                    ASSERT_EQ(::raise(signal), 0);
+                    ASSERT_TRUE(TestWait::until([&] { return !calls.isEmpty(); }));
+                }
+            }
+            // Checked before the signal is raised again, as the default action would end the test.
+            ASSERT_EQ(installedHandler(signal), &countSignal);
+            signalsCounted = 0;
+            ASSERT_EQ(::raise(signal), 0);
+            const int counted = signalsCounted;
+            EXPECT_EQ(counted, 1);
+        }
     }
 }
 
